The NodeOutbox test follows letters that go out, but not the other outcome: a letter the server refuses. It also does not look at blind-copy receivers. Please cover both. A refused letter must stay valid and pending, leave the send tree and the store untouched, reach the failure callback with its error text, and still be sendable afterwards. A failure reported for a deleted letter must reach no callback. Blind-copy receivers must come back as set, and empty for a letter without any or a deleted one. Node lookups and the failure callback must also run under the model lock.

The test gives NodeOutbox a store hook and a model lock, and it reports outcomes only through MarkSent. Outbox has a second outcome, MarkFailed, whose contract is that the letter stays as it is, valid in the prepare box. If MarkFailed invalidated the letter by mistake, the user would lose a message that never went out, and this test would still pass. BlindCopies is in the same position: its result decides who receives a letter without being named in it, so a wrong answer is easy to miss.

The existing scenario is the right place for both. It already has one valid letter, one that gets invalidated and one that gets deleted, and it ends by sending the valid one. Reporting a failure for that letter just before it is sent also shows that a failed attempt does not spoil a retry. A separate test would have to repeat the three containers, the letters, the hooks and the lock, only to reach the same starting point.

The lock check sits inside the store hook today. It starts another thread, tries modelLock there and expects that to fail, because the recursive mutex would let its owner lock it again. The failure hook needs the same check, so I make it a local lambda, expectLocked, and let both hooks call it. Copying the thread code into a second hook would be the alternative, but then its explanation of the recursive mutex would have to be kept in two places.

The resolver should call expectLocked as well. BlindCopies has no hook of its own, so the resolver is the only point in that call where the test can observe the lock. The Resolver contract says that the containers are found under the model lock, so the expectation is already promised. It also extends the lock check to the calls that only read, because they go through the resolver too.

For blind copies I set the value "c, d-e" on letter a under kBlindCopyKey and expect BlindCopies to return exactly that text. The comma and the dash are deliberate: property values are stored with a backslash before such characters, so a reader that returned the stored form would yield something like "c\, d\-e" and fail. Letter b has no such property. An absent property reads as "-1" through getinfo, so expecting an empty string for b catches an implementation that passes the marker on as if it were a receiver.

These two calls have to run before b is invalidated and c is deleted. The contract does not clearly say what BlindCopies gives for a letter that exists but is no longer valid, so I assert nothing about that case. A deleted letter is different, because the outbox contract says that such a letter is simply not found. I therefore expect an empty string for cId after the deletion, next to the other checks on that id.

MarkFailed gets two calls. The first uses cId with "connection lost". The failed hook is described as learning about a letter that stayed in the prepare box, and a deleted letter did not stay, so the list of failed letters must remain empty. The second uses letter a with "mailbox full". Now the list must hold exactly the pointer a, and the recorded error must be "mailbox full". Recording the pointers in a vector checks both which letter is reported and how often.

After the second call, a must still have STATE_VALID and its SDATA text, the send tree must have no first son, and stored must be empty. PendingLetters must then return only the id of a, because b is invalid and c is gone. That last check matters most to a session, since it is how the next attempt finds the letter. MarkSent(a) follows, and the checks after it apply unchanged to a letter that has already failed once. At the end I also expect failed to have size 1, so a successful send must not report a failure.

The resolve count has to move with the new calls. At present the test expects 6, from one PendingLetters call, three MessageText calls and two MarkSent calls. The new total is two PendingLetters, three MessageText, three BlindCopies, two MarkSent and two MarkFailed calls, which makes 12. I keep the exact number instead of a lower bound, because it pins down that each call finds the containers once. The store count stays at 2, and that now also says that neither MarkFailed call writes a letter.

The implementation of NodeOutbox is not something I change, and I take these expectations from its declared contract. The one that is most inferred is the silence of the failed hook for a deleted letter; the implementation probably returns as soon as the lookup finds nothing. The description at the top of the test also has to change, because it names only the store hook as checking the lock and does not mention failures or blind copies. No new header is needed, since the hooks use only types that the test already works with.

@@ -3,7 +3,9 @@
  * every call rather than keeping them. PendingLetters returns node ids. MessageText and MarkSent
  * look those ids up again, so a letter invalidated or deleted in the meantime yields false or is
  * ignored. MarkSent copies a letter into the send tree with pointId -1 and invalidates the
- * original. The store hook checks that each tree change runs under the model lock.
+ * original. MarkFailed leaves a letter valid and passes it with the error to the failed hook.
+ * BlindCopies returns the receivers kept beside the text. The resolver and the store and failed
+ * hooks check that they run under the model lock.
  */
 #include "transport/outbox.h"
 
@@ -38,9 +40,8 @@
     std::recursive_mutex modelLock;
     OutboxHooks hooks;
     hooks.modelLock = &modelLock;
-    std::vector<std::string> stored;
-    hooks.store = [&](baseDataStruct* l) {
-        // Every change to the trees happens under the model lock.
+    // The outbox holds the model lock whenever it resolves its nodes or calls one of the hooks.
+    auto expectLocked = [&] {
         bool free = false;
         // The check runs on another thread because the recursive mutex lets its owner thread lock
         // it again; a failed try_lock from elsewhere proves the outbox holds the lock.
@@ -49,17 +50,34 @@
             if (free) modelLock.unlock();
         }).join();
         EXPECT_FALSE(free);
+    };
+    std::vector<std::string> stored;
+    hooks.store = [&](baseDataStruct* l) {
+        expectLocked();
         stored.push_back(getinfo(l, kThisNode, "SDATA"));
+    };
+    std::vector<baseDataStruct*> failed;
+    std::string failedError;
+    hooks.failed = [&](baseDataStruct* l, const std::string& error) {
+        expectLocked();
+        failed.push_back(l);
+        failedError = error;
     };
     NodeOutbox outbox(
         [&] {
             ++resolved;
+            expectLocked();
             return OutboxNodes{prepare, send, sendBox};
         },
         hooks);
 
     const std::vector<uint32_t> ids = outbox.PendingLetters();
     EXPECT_EQ(ids, (std::vector<uint32_t>{a->nodeId(), b->nodeId(), c->nodeId()}));
+    // The comma and the dash are escaped in the property text and must come back plain.
+    setinfo(a, kThisNode, kBlindCopyKey, "c, d-e");
+    EXPECT_EQ(outbox.BlindCopies(a->nodeId()), "c, d-e");
+    // A letter without blind copies gives an empty list, not the "-1" of an absent value.
+    EXPECT_EQ(outbox.BlindCopies(b->nodeId()), "");
     // Meanwhile the user deletes one letter and removes another from the tree.
     changestate(b, STATE_VALID, 0);
     const uint32_t cId = c->nodeId();
@@ -73,6 +91,22 @@
     outbox.MarkSent(cId);  // gone: nothing happens
     EXPECT_EQ(send->firstSon(), nullptr);
 
+    EXPECT_EQ(outbox.BlindCopies(cId), "");
+    // A deleted letter did not stay in the prepare box, so the failed hook hears nothing of it.
+    outbox.MarkFailed(cId, "connection lost");
+    EXPECT_TRUE(failed.empty());
+
+    // A refused letter stays as it is and is still pending.
+    outbox.MarkFailed(a->nodeId(), "mailbox full");
+    EXPECT_EQ(failed, (std::vector<baseDataStruct*>{a}));
+    EXPECT_EQ(failedError, "mailbox full");
+    EXPECT_TRUE(teststate(a, STATE_VALID));
+    EXPECT_EQ(getinfo(a, kThisNode, "SDATA"), "From: a@x\r\nTo: b@y\r\n\r\na");
+    EXPECT_EQ(send->firstSon(), nullptr);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(outbox.PendingLetters(), (std::vector<uint32_t>{a->nodeId()}));
+
+    // The next attempt succeeds.
     outbox.MarkSent(a->nodeId());
     ASSERT_NE(send->firstSon(), nullptr);
     baseDataStruct* copy = send->firstSon();
@@ -84,9 +118,11 @@
     EXPECT_FALSE(teststate(a, STATE_VALID));
     // Counts every store-hook call made during this test.
     EXPECT_EQ(stored.size(), 2u);
-    // One resolve each for PendingLetters, the three MessageText calls and the two MarkSent calls:
-    // 1 + 3 + 2 = 6.
-    EXPECT_EQ(resolved, 6);  // once per call
+    // The successful send reported no further failure.
+    EXPECT_EQ(failed.size(), 1u);
+    // One resolve each for the two PendingLetters, three MessageText, three BlindCopies, two
+    // MarkSent and two MarkFailed calls: 2 + 3 + 3 + 2 + 2 = 12.
+    EXPECT_EQ(resolved, 12);  // once per call
 }
 
 }  // namespace
